Several limits in the stage and shell layout tests are checked from one side only, or with folds too far out to tell one limit from another. A fold limit of a third and one of a half would pass the same cases, although the two resolvers are meant to differ there. Sharpen the vertical fold cases so that they separate the middle half from the middle third, and check the limits for square shapes, for even columns and for a split beside the board just past the present sizes. Keep the existing checks, and leave the resolvers unchanged.

The weakness is in what the fold cases can distinguish. For the stage, the present lines reject a vertical fold at 450-470 and another at 1300-1350 in a window 1800 wide. Both touch a bound of the middle half, which runs from 450 to 1350, and both expect an immersive arrangement. Those lines never take a fold close inside either bound, so they say where a fold is ignored but not where it starts to count.

The columns have the matching problem. The fold that is meant to lie outside the middle third is 300-320 in a window 1200 wide. The third runs from 400 to 800 there, so the fold is indeed outside it. However, the middle half of 1200 starts at 300, so this fold also touches the bound of the half. If touching a bound counts as outside, as it does for the stage, a resolver that wrongly used the half would ignore this fold as well.

This matters because half and third are easy to confuse when someone brings the two fold rules into one helper. `TreeStage` and `ShellLayout` share the `Fold` type, so such a tidy-up is a natural step. The tests should fail if it gives one resolver the other's limit, and with these folds they may well stay silent.

I can show this with the fold 350-370 in a window 1200 wide. Under the middle third it is ignored, so the board is 420, the gutter 0 and the task 780. Under the middle half it would be followed, which gives a board of 350, a gutter of 20 and a task of 830. The fold 300-320 gives a board of 420 and a gutter of 0 under both rules, so it cannot separate them, while 350-370 can.

For the stage I take 451-471 and 1329-1349, each 1 inside a bound of the half. Both are far outside the third of 1800, which runs from 600 to 1200. With the limit as the comment describes it, 451-471 opens the book and the scene is 451 wide. If the limit were a third, the arrangement would be immersive and the scene would fill all 1800. I keep 450-470 and 1300-1350 in the table, and I add 1330-1350 so that the upper bound also has a pair of folds of equal width that differ by 1.

I run each stage fold in both directions. The fold is in window coordinates and the middle half is symmetric, so the direction must not change whether a fold counts. It does change which side the scene takes: left to right it ends at the fold's start, and right to left it begins at the fold's end. Comparing the scene as well as the arrangement catches a resolver that recognises the fold but measures the page from the wrong edge.

For the columns I put folds on each side of both bounds of the third: 380-395 and 405-425 around 400, and 775-795 and 805-825 around 800. I deliberately avoid a fold that touches or straddles a bound. The present lines do not settle whether the columns judge a fold by its two ends or by its middle, and a case at 390-410 would rest on a guess. The folds I choose get the same answer under either reading.

An ignored fold still sets the dead band for the columns, which the present check on 300-320 already states. I repeat that check for all of the new folds, because the band is the one result that must not depend on the limit. For a followed fold I also check that the task starts where the fold ends, so 775-795 leaves 405 of the 1200.

The split page has its own rule, which uses the middle half of the page rather than the third of the window. The present check uses a page that starts at 0 and is 900 wide, so `pageMinX` plays no part in it. With the page starting at 100 and 700 wide, the middle half runs from 275 to 625, and the fold at 440 should give a first column of 340. With a page from 400 to 900 the fold lies before the middle half. There I check only that the chat is not the 40 that following the fold would give, because the fallback gap is not settled by what I know.

I also want one test that passes the same fold to both resolvers. At 1800 the folds 500-520 and 1280-1300 lie inside the half and outside the third, so the stage opens as a book while the board stays at 420. A fold at 880-920 moves both. The difference between the rules is then stated directly, and someone who unifies them sees a failure that names the disagreement instead of piecing it together from two separate tables.

The shape limits have a similar gap. The only square case is 450 by 500, a ratio of 0.9, while the limits are 1.25 and 0.8. If the wide limit dropped to 1, 500 by 400 would still be landscape and 450 by 500 would still be square. The size 499 by 400 has a ratio of 1.2475 and 401 by 500 a ratio of 0.802, so each sits just inside the square range. I leave out a nearly square window under 360 wide, because the comment ties the narrow shape to a tall window and does not say what happens there.

Two column limits need a neighbour as well. With a split wanted, 1220 leaves exactly 800 for the task and the board stays. At 1219 only 799 remains, so the board must go aside and the task takes 1219. For the even split, 999 gives 500 and 499, and the constant `evenColumnsBelow` says that 1000 is already outside. At 1000 I check that the board is no wider than `boardMaxWidth`, that both widths add up to 1000 and that there is no dead band. I do not expect exactly 420 there, because a board that grows with the window up to 420 would also fit the present checks.

At the other end of the even range, 840 is the smallest width that gives columns. Half of it is 420, which is also the board's maximum, so the widths alone prove little. The dead band settles it: it should run from 409 to 431, which is 11 to either side of the seam, as it does around 500 at width 999.

Both fold tables need the same three values, so a small struct next to the `Fold` alias holds the ends and the expected answer. A helper resolves a regular window without a split, which keeps the row of boolean arguments out of the loops. Each looped check prints the fold it concerns, since a bare failure inside a loop would not say which case broke. The expectations come from the existing comments and the header's constants, so the program should already meet them, but the suite still has to be run to confirm that.

@@ -19,6 +19,19 @@
 
 using Rect = TreeStage::Rect;
 using Fold = ShellLayout::Fold;
+
+// A vertical fold and whether the resolver under test has to follow it.
+struct FoldCase {
+    double start, end;
+    bool followed;
+
+    Fold fold() const { return Fold(Fold::Axis::vertical, start, end); }
+};
+
+// The layout of a regular window that wants no split.
+ShellLayout columnsWithFold(double width, const Fold& fold) {
+    return ShellLayout::resolve(width, 900, true, true, false, fold);
+}
 
 }  // namespace
 
@@ -81,13 +94,25 @@
     // The share is taken of the scene above the fold, not of the whole window: 56 / 680 = 0.0824.
     EXPECT_NEAR(seated.clearTop, 0.0824, 5e-5);
 
-    // A hinge outside the middle half is ignored.
-    EXPECT_EQ(TreeStage::resolve(1800, 1200, {}, Fold(Fold::Axis::vertical, 450, 470), false).arrangement,
-        TreeStage::Arrangement::immersive);
-    // The middle half of 1800 runs from 450 to 1350. This fold ends on the upper bound and the one
-    // before starts on the lower, and touching a bound already counts as outside.
-    EXPECT_EQ(TreeStage::resolve(1800, 1200, {}, Fold(Fold::Axis::vertical, 1300, 1350), false).arrangement,
-        TreeStage::Arrangement::immersive);
+    // A hinge outside the middle half is ignored. The middle half of 1800 runs from 450 to 1350, and
+    // touching a bound already counts as outside. A fold that stays 1 inside a bound is followed,
+    // although it is far from the middle third, which runs from 600 to 1200.
+    for (const FoldCase& c : {FoldCase{450, 470, false}, FoldCase{451, 471, true}, FoldCase{1329, 1349, true},
+             FoldCase{1330, 1350, false}, FoldCase{1300, 1350, false}}) {
+        for (const bool mirrored : {false, true}) {
+            const auto s = TreeStage::resolve(1800, 1200, {}, c.fold(), mirrored);
+            EXPECT_EQ(s.arrangement,
+                c.followed ? TreeStage::Arrangement::book : TreeStage::Arrangement::immersive)
+                << c.start << "-" << c.end << " mirrored=" << mirrored;
+            // An ignored fold leaves the whole window to the scene. A followed one gives it the page
+            // before the fold, or the page after it from right to left.
+            Rect scene{0, 0, 1800, 1200};
+            if (c.followed) {
+                scene = mirrored ? Rect{c.end, 0, 1800 - c.end, 1200} : Rect{0, 0, c.start, 1200};
+            }
+            EXPECT_EQ(s.scene, scene) << c.start << "-" << c.end << " mirrored=" << mirrored;
+        }
+    }
 }
 
 TEST(TreeStage, ShapeBoundaries) {
@@ -97,8 +122,10 @@
     };
     // The ratio of width to height separates 1.25 as landscape, 0.9 as square and 0.8 as portrait.
     // The limit of 360 makes a tall window narrow, but the last case is far below it and stays
-    // landscape because its ratio is 4.
+    // landscape because its ratio is 4. Both 1.25 and 0.8 belong to the outer shapes: 499 by 400 has
+    // the ratio 1.2475 and 401 by 500 the ratio 0.802, and both are square already.
     for (const Case& c : {Case{500, 400, TreeStage::Shape::landscape}, Case{400, 500, TreeStage::Shape::portrait},
+             Case{499, 400, TreeStage::Shape::square}, Case{401, 500, TreeStage::Shape::square},
              Case{450, 500, TreeStage::Shape::square}, Case{359.9, 800, TreeStage::Shape::narrow},
              Case{360, 800, TreeStage::Shape::portrait}, Case{2, 0.5, TreeStage::Shape::landscape}}) {
         EXPECT_EQ(TreeStage::resolve(c.w, c.h, {}, std::nullopt, false).shape, c.shape) << c.w << "x" << c.h;
@@ -146,6 +173,13 @@
     // The chat takes half of the task width, up to 420: 800 gives 400, while 1200 above is held at
     // 420.
     EXPECT_EQ(fits.splitChatWidth(), 400);
+    // One less than 1220 leaves 799 beside the board, which is too little again.
+    const auto tight = ShellLayout::resolve(1219, 900, true, true, true, std::nullopt);
+    EXPECT_FALSE(tight.showsBoard);
+    EXPECT_EQ(tight.boardAsideWidth, 420);
+    EXPECT_EQ(tight.taskWidth, 1219);
+    EXPECT_TRUE(tight.canSplit);
+    EXPECT_EQ(tight.splitChatWidth(), 420);
 
     const auto even = ShellLayout::resolve(999, 900, true, true, false, std::nullopt);
     // Half of 999 is 499.5, so the board gets the rounded 500 and the task the remaining 499. The
@@ -154,6 +188,18 @@
     EXPECT_EQ(even.taskWidth, 499);
     EXPECT_EQ(even.dropDeadBand(), (ShellLayout::Band{489, 511}));
     EXPECT_FALSE(wide.dropDeadBand());
+    // The narrowest columns are even too. Half of 840 equals the board's maximum of 420, so it is the
+    // dead band that tells them from the uneven ones.
+    const auto narrowest = ShellLayout::resolve(840, 900, true, true, false, std::nullopt);
+    EXPECT_EQ(narrowest.boardWidth, 420);
+    EXPECT_EQ(narrowest.taskWidth, 420);
+    EXPECT_EQ(narrowest.dropDeadBand(), (ShellLayout::Band{409, 431}));
+    // At 1000 itself the columns are no longer even: half would be 500, above the board's maximum.
+    const auto uneven = ShellLayout::resolve(1000, 900, true, true, false, std::nullopt);
+    EXPECT_EQ(uneven.kind, ShellLayout::Kind::columns);
+    EXPECT_LE(uneven.boardWidth, ShellLayout::boardMaxWidth);
+    EXPECT_DOUBLE_EQ(uneven.boardWidth + uneven.taskWidth, 1000);
+    EXPECT_FALSE(uneven.dropDeadBand());
 }
 
 TEST(ShellLayout, Folds) {
@@ -176,11 +222,21 @@
     EXPECT_EQ(reversed.width(), 20);
     EXPECT_EQ(reversed.middle(), 510);
 
-    // Outside the middle third: ignored for the columns, still the dead band.
+    // Outside the middle third, here 400 to 800: ignored for the columns, still the dead band.
     const auto outside = ShellLayout::resolve(1200, 900, true, true, false, Fold(Fold::Axis::vertical, 300, 320));
     EXPECT_EQ(outside.boardWidth, 420);
     EXPECT_EQ(outside.gutter, 0);
     EXPECT_EQ(outside.dropDeadBand(), (ShellLayout::Band{300, 320}));
+    // That fold touches the bound of the middle half as well, which runs from 300 to 900. The ignored
+    // folds below lie inside the half, so only the limit of a third turns them away.
+    for (const FoldCase& c : {FoldCase{350, 370, false}, FoldCase{380, 395, false}, FoldCase{405, 425, true},
+             FoldCase{775, 795, true}, FoldCase{805, 825, false}, FoldCase{850, 870, false}}) {
+        const auto layout = columnsWithFold(1200, c.fold());
+        EXPECT_EQ(layout.boardWidth, c.followed ? c.start : 420) << c.start << "-" << c.end;
+        EXPECT_EQ(layout.gutter, c.followed ? c.end - c.start : 0) << c.start << "-" << c.end;
+        EXPECT_EQ(layout.taskWidth, c.followed ? 1200 - c.end : 780) << c.start << "-" << c.end;
+        EXPECT_EQ(layout.dropDeadBand(), (ShellLayout::Band{c.start, c.end})) << c.start << "-" << c.end;
+    }
 
     const auto flat = ShellLayout::resolve(1200, 900, true, true, false, Fold(Fold::Axis::horizontal, 400, 420));
     EXPECT_TRUE(flat.seated());
@@ -192,6 +248,41 @@
     // The middle half of a page 900 wide runs from 225 to 675. The first column therefore ends at
     // the fold's start, 440, and the fold's 20 become the gutter.
     EXPECT_EQ(page.splitColumns(0, 900), (ShellLayout::SplitColumns{440, 20}));
+    // The fold is in window coordinates, the first column is not. A page from 100 to 800 has its
+    // middle half from 275 to 625, and the column up to the fold is 440 - 100 = 340 wide.
+    EXPECT_EQ(page.splitColumns(100, 700), (ShellLayout::SplitColumns{340, 20}));
+    // A page from 400 to 900 has its middle half from 525 to 775. The fold lies before it and must not
+    // leave a first column of 40.
+    EXPECT_NE(page.splitColumns(400, 500).chat, 40);
+}
+
+TEST(ShellLayout, StageFollowsFoldsThatColumnsIgnore) {
+    // The middle half of 1800 runs from 450 to 1350 and the middle third from 600 to 1200. These folds
+    // lie between the two limits: the stage opens as a book, the columns stay as without a fold.
+    for (const Fold& fold : {Fold(Fold::Axis::vertical, 500, 520), Fold(Fold::Axis::vertical, 1280, 1300)}) {
+        const auto stage = TreeStage::resolve(1800, 1200, {}, fold, false);
+        EXPECT_EQ(stage.arrangement, TreeStage::Arrangement::book) << fold.start;
+        EXPECT_EQ(stage.scene.width, fold.start);
+        const auto columns = columnsWithFold(1800, fold);
+        EXPECT_EQ(columns.boardWidth, 420) << fold.start;
+        EXPECT_EQ(columns.gutter, 0) << fold.start;
+        EXPECT_EQ(columns.taskWidth, 1380) << fold.start;
+    }
+
+    // A fold inside the third moves both.
+    const Fold centred(Fold::Axis::vertical, 880, 920);
+    EXPECT_EQ(TreeStage::resolve(1800, 1200, {}, centred, false).arrangement, TreeStage::Arrangement::book);
+    const auto both = columnsWithFold(1800, centred);
+    EXPECT_EQ(both.boardWidth, 880);
+    EXPECT_EQ(both.gutter, 40);
+    EXPECT_EQ(both.taskWidth, 880);
+
+    // The split of a page goes by the half. In 1200 this fold is outside the third, so the board put
+    // aside keeps its 420, but the page's first column still ends at the fold.
+    const auto split = ShellLayout::resolve(1200, 900, true, true, true, Fold(Fold::Axis::vertical, 330, 350));
+    EXPECT_FALSE(split.showsBoard);
+    EXPECT_EQ(split.boardAsideWidth, 420);
+    EXPECT_EQ(split.splitColumns(0, 1200), (ShellLayout::SplitColumns{330, 20}));
 }
 
 TEST(ShellLayout, PhoneLogLine) {
